A text that a test sends through the viewer before the host's data channel exists is silently dropped. `sendText` returns nothing, so the test can't tell, and it has to guess when the channel is ready. Texts sent before the channel is open should be kept and should reach the host in the order they were sent once it opens. The viewer's own start reply should not overtake texts sent before it. Sending from the test while the channel is being set up should also be safe across threads. Texts sent while the channel is open go out immediately, as now.

`sendText` is the test's only direct way to speak to the host. At present it tests `shared_->channel` and sends only if that pointer is not null. When it is null, the function returns without doing anything. It returns `void`, so the caller gets no sign that the text went nowhere.

The pointer is null for longer than a caller would expect. It is assigned in `onDataChannel`, which webrtcbin calls when the host's channel reaches this side. That can only happen after the offer has been answered and the two peers have connected, so a test that wires up the viewer and calls `sendText` straight away is always too early. The only remedy today is to wait for a side effect, such as the meta message showing up in `texts()`, and that rules out testing what the host does with a text that arrives very early.

There is a second weakness in the same lines. The comment at the top says that the webrtcbin callbacks run outside the main thread, and `onDataChannel` writes `s->channel` there without a lock. `sendText` reads the same pointer from the test's thread, also without a lock. This is a data race, even if it rarely shows, and a queue shared by the two threads needs a lock anyway. I want to solve both with one piece of code.

My plan is a small class, `Outbox`, that owns everything about sending: the channel reference, an `open_` flag, the waiting texts and a mutex. `send` either sends or stores, depending on `open_`. `open` sets the flag and sends what is stored, oldest first. `Shared` then holds an `Outbox` in place of the bare channel pointer, so no code outside the class can touch the stored pointer without the lock.

The simplest alternative is to make `sendText` block until the channel arrives. I reject it because answers and candidates travel to the host through queued calls on the Qt main thread. If a test blocks that thread inside `sendText`, those calls never run, the peers never connect and the wait never ends. Returning a `bool` from `sendText` would need a change to the class declaration, and every test would still have to write its own retry loop.

Take a test that calls `sendText("A")` and `sendText("B")` before the event loop has run. Under the present lines `shared_->channel` is null both times, so the host receives neither text. Under the new lines `waiting_` holds "A" and then "B". When the channel opens, `open` sends "A", then "B", and empties the list.

Now take `sendText("C")` on a channel that is already open. The present lines send it at once, and so do the new ones, because `open_` is true and `send` goes straight to `sendNow`. Tests that wait for the channel before they speak therefore get what they get today.

The order of texts depends on how long the lock is held. If `open` copied the list, released the mutex and then sent, a concurrent `send` could see `open_` as true and slip "C" in ahead of "B". I therefore hold the mutex over the sends. A send on a data channel should only queue the message, so the lock is probably held very briefly. The mutex is separate from the one in `Shared` that protects the recorded texts and bytes, so a send doesn't delay the getters or the recording of chunks.

The start reply deserves the same route. `onText` answers a meta message by sending `{"type":"start"}` directly on the channel it was called with. If that stayed as it is, a meta message arriving just after the handlers are connected could trigger a start that overtakes texts still waiting. With `s->outbox.send`, the start lines up behind "A" and "B". If the channel is not marked open at that moment, the start waits too and goes out with them. `onText` then has no use for its channel parameter, so I leave that parameter unnamed.

The moment of release needs care. A data channel refuses texts until its state is open, so having the pointer is not enough. I connect a handler to the channel's `on-open` signal, and I also read `ready-state` at the end of `onDataChannel`. Webrtcbin probably announces the channel when it is already open, and I don't want to rely on whether `on-open` still follows in that case. Because the signal is connected before the state is read, a channel that opens between the two steps is caught as well.

Both paths may run for one channel, so `open` has to tolerate a second call. It does, since the first call clears `waiting_` and the second finds nothing to send. The release also comes after the message handlers are connected. If the host replies at once to a text that was waiting, `onText` is already in place to record the reply.

Two cases keep their present outcome. If the channel closes after it has opened, `open_` stays true, and a later text is handed to the channel, which refuses it. Keeping such texts would be pointless, because a closed channel does not open again. If the channel never opens, the waiting texts are discarded when the viewer is destroyed, and the host does not receive them, just as it doesn't today.

Teardown keeps its order. The destructor first sets the pipeline to `GST_STATE_NULL`, then gives back the channel reference, then releases the pipeline. I keep that middle step explicit as `outbox.release()` and do not leave it to a destructor of `Outbox`, because `Shared` is destroyed only after the pipeline has been released. `g_clear_object` covers the case where no channel ever arrived. The comment at the top of the file should also tell test authors that texts may be sent early, since its present advice about attaching a host first could suggest that they are lost too.

A test should call `sendText` twice before the event loop runs and check that the host sees both texts, in that order and ahead of the start reply. The tests for the real peer already compare `viewer.texts()` with exactly the meta and end messages, and that comparison should hold unchanged when nothing is sent early. Which early text has an effect that can be observed through `ViewerPeer` still has to be checked. A bare webrtcbin on the host side that records its incoming strings would pin the order down most directly.

@@ -5,7 +5,8 @@
  * outside the main thread, so texts and bytes are kept under a mutex, the end flag and byte count
  * are atomics, and answers and candidates reach the host through queued calls on the Qt main
  * thread. Those calls are dropped while no host is attached, so attach one before the event loop
- * runs.
+ * runs. Texts to the host may be sent at any time: those sent before the data channel is open wait
+ * in the viewer and go out in order when it opens.
  */
 #include "test_viewer.hpp"
 
@@ -23,13 +24,64 @@
 #include <thread>
 
 namespace kestrova::versions::testing {
+
+// The viewer's way out to the host. Texts handed in before the data channel is open wait here and
+// go out when it opens. The mutex is held over the sends, so that no text overtakes an earlier one.
+// It is not the mutex of Shared, so a send doesn't hold up the getters or the recording of chunks.
+class Outbox {
+public:
+    // Takes a reference of its own, which release() gives back. Nothing is sent before open().
+    void setChannel(GstWebRTCDataChannel* channel) {
+        std::lock_guard lock(mutex_);
+        channel_ = GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel));
+    }
+
+    // Sends what has waited, oldest first; later texts go straight out. A second call finds nothing
+    // left to send.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        for (const auto& text : waiting_) sendNow(text);
+        waiting_.clear();
+    }
+
+    // Any thread may call this.
+    void send(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (open_) {
+            sendNow(text);
+        } else {
+            waiting_.push_back(text);
+        }
+    }
+
+    // Texts still waiting are discarded: their channel never opened.
+    void release() {
+        std::lock_guard lock(mutex_);
+        g_clear_object(&channel_);
+        open_ = false;
+        waiting_.clear();
+    }
+
+private:
+    // Called with the mutex held. A channel that has closed in the meantime refuses the text, which
+    // is then lost, as a closed channel doesn't open again.
+    void sendNow(const std::string& text) {
+        gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), nullptr);
+    }
+
+    std::mutex mutex_;
+    GstWebRTCDataChannel* channel_ = nullptr;
+    bool open_ = false;  // stays set when the channel closes
+    std::vector<std::string> waiting_;
+};
 
 // The GStreamer callbacks hold this as a raw pointer without a reference, so it has to stay alive
 // until the pipeline is stopped.
 struct TestViewer::Shared {
     GstElement* pipeline = nullptr;
     GstElement* webrtc = nullptr;
-    GstWebRTCDataChannel* channel = nullptr;
+    Outbox outbox;
     std::chrono::microseconds delay{};
     bool keep = true;
     mutable std::mutex mutex;
@@ -50,7 +102,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-void onText(GstWebRTCDataChannel* channel, gchar* text, gpointer data) {
+void onText(GstWebRTCDataChannel*, gchar* text, gpointer data) {
     auto* s = static_cast<TestViewer::Shared*>(data);
     const std::string t = text != nullptr ? text : "";
     {
@@ -63,7 +115,8 @@
     // recorded.
     const auto type = QJsonDocument::fromJson(QByteArray::fromStdString(t)).object().value(QStringLiteral("type"));
     if (type.toString() == QLatin1String("meta")) {
-        gst_webrtc_data_channel_send_string_full(channel, R"({"type":"start"})", nullptr);
+        // Through the outbox, so that it lines up behind the texts a test has sent earlier.
+        s->outbox.send(R"({"type":"start"})");
     } else if (type.toString() == QLatin1String("end")) {
         s->ended = true;
     }
@@ -86,12 +139,23 @@
     if (s->delay.count() > 0) std::this_thread::sleep_for(s->delay);
 }
 
+void onOpen(GstWebRTCDataChannel*, gpointer data) {
+    auto* s = static_cast<TestViewer::Shared*>(data);
+    s->outbox.open();
+}
+
 void onDataChannel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
     auto* s = static_cast<TestViewer::Shared*>(data);
-    // Takes a reference of its own, which sendText relies on and the destructor gives back.
-    s->channel = GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel));
+    s->outbox.setChannel(channel);
+    // Connected before any waiting text goes out, so that no reply to one is missed.
     g_signal_connect(channel, "on-message-string", G_CALLBACK(onText), s);
     g_signal_connect(channel, "on-message-data", G_CALLBACK(onData), s);
+    g_signal_connect(channel, "on-open", G_CALLBACK(onOpen), s);
+    // The channel may be open by now. The state is read after "on-open" is connected, so an opening
+    // in between is caught by one or the other, and it does no harm if both see it.
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) s->outbox.open();
 }
 
 void onIce(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -159,7 +223,7 @@
     // Streaming has to stop before the channel reference is dropped, as callbacks may still be
     // using it.
     gst_element_set_state(shared_->pipeline, GST_STATE_NULL);
-    if (shared_->channel != nullptr) g_object_unref(shared_->channel);
+    shared_->outbox.release();
     gst_object_unref(shared_->pipeline);
 }
 
@@ -205,7 +269,7 @@
 }
 
 void TestViewer::sendText(const std::string& text) {
-    if (shared_->channel != nullptr) gst_webrtc_data_channel_send_string_full(shared_->channel, text.c_str(), nullptr);
+    shared_->outbox.send(text);
 }
 
 }  // namespace kestrova::versions::testing
